When a WMF or EMF picture plays back with a bitmap missing or a raster operation combined with the wrong background, nothing says why. Bitmaps that cannot be read, transfers refused by the pixel budget and refused replays of the picture so far all pass silently, so a broken file looks the same as a limit being hit.

Setting the environment variable `PAGEWRIGHT_TRACE_BLIT` to a non-empty value should give one line on stderr for each such case, with the sizes or remaining budget that explain it. Without the variable, nothing is written. What is drawn stays the same either way.

The block transfer code has several points where it gives up on part of a picture and continues. That is the right behaviour for playback, because one bad record should not cost the whole picture. The trouble is that none of these points leaves a trace, so someone looking at an incomplete picture has to step through playback in a debugger to learn which one was taken.

Two groups matter here. The first is bitmaps. `DecodeDib` returns an empty `Dib` when `ReadDibHeader` gives no header, and it also catches any `std::exception` from `DecodeBMP`, resets the bitmap and drops the exception text. `DecodePackedDib` returns an empty `Dib` both for a missing header and for a block too short for its header and table. The record handlers pass `dib.bitmap.get()` on to `Blit`, so by then the cause is lost and only a null pointer remains.

The second group is work limits. `BlitPixels` returns when `FPixelBudget` is smaller than `rw * rh`, so the transfer disappears. `PictureSoFar` returns an all-zero vector when the replay cost exceeds `FReplayBudget` or when `FReplays` is 0. The second case is the more confusing one: the transfer is still drawn, but it is combined with a destination that reads as not drawn, so the colours can be wrong although nothing is missing.

I have no logger to call from this code, and adding an interface for one would mean changing the shared header and its users. Writing to stderr needs only the standard library and stays inside this one source file. It must be opt-in, because a rendering library that prints by default would disturb the programs that embed it. An environment variable fits, since it needs no new parameter on `DecodeDib` or `Blit` and can be turned on for a program that is already built.

I considered raising an exception, or returning an error with the `Dib`, but either would change what callers receive. The handlers rely on getting a `Dib` without a bitmap, and that result has to stay. So every place keeps its present condition and its present return value, and the message is written beside it. In `DecodePackedDib` I split the combined condition into two tests, because the two failures deserve different messages. The sum of `headerSize` and `tableBytes` is then computed once, before it is compared with `packed.size()`.

A missing header is reported by a small helper that both decoding functions share. It reads the first four bytes again through a non-throwing `TByteReader` and prints the declared header size next to the number of bytes present. Those two numbers usually separate an unsupported header from a truncated one. With fewer than four bytes the reader gives zero, so the helper is safe on any input. It says nothing for an empty span, because a transfer that carries no bitmap at all is probably legitimate for operations that use only the brush or the destination, and reporting it would be a false alarm.

Take a packed block of 1000 bytes whose header is 40 bytes and whose colour table needs 1024. The sum is 1064, which is greater than 1000, so today `DecodePackedDib` returns `{}` and that is all. With tracing on, it still returns `{}`, and stderr gets "wmf/emf blit: bitmap left out: header and colour table or masks take 1064 bytes of 1000". That points directly at a truncated record.

For the pixel budget, suppose `FPixelBudget` is down to 1000000 and an operation with code 0x66 needs a result of 1200 by 1000 pixels, with its visible part starting at (10, 20). The product is 1200000, so today the function returns and the area keeps whatever was there. Afterwards it returns in the same way, and the line reads "wmf/emf blit: transfer left out: operation 66 at (10, 20) needs 1200 x 1000 pixels, 1000000 left". The position lets a reader match the message to the gap on the page. The refused amount is not subtracted from the budget, as today, so a later and smaller transfer can still be drawn.

The replay message carries both counters, because either one can be the reason: a cost above the remaining record budget, or no replays left. Printing `cost`, `FReplayBudget` and `FReplays` together shows which limit applied without needing two branches. The text says that the destination is taken as not drawn, since that is the effect a reader will see in the output.

Formatting goes through one variadic function with the `gnu::format` attribute, so that compilers which know it check the arguments against the format string. The 64-bit values are cast to `long long` for `%lld`, and `code` is cast to `unsigned`. The text is built in a fixed buffer of 512 characters, so a long exception text is cut off rather than allocated for. It is then written with a single `fprintf` call, which keeps lines from different threads from mixing. When tracing is off, the cost is one test of a cached flag, and only on paths that already give up.

The variable is read once and the answer is kept in a static local, so changing it later in the same process has no effect. An empty value counts as not set. The number of lines is not capped: a file that has used up its budget can produce a line for every further transfer it attempts. I accept that for an opt-in diagnostic, because each line describes a separate loss.

A test should run playback in a child process, since the flag is cached. It should pin down that the truncated block above gives exactly one line with 1064 and 1000 in it when the variable is set, and an empty stderr when it is unset or empty. It should also compare the rendered pixels of the same file with tracing on and off and expect them to be identical. A budget case is worth adding too, with enough pixel-by-pixel transfers to exhaust `FPixelBudget`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "render/colors.h"
@@ -20,6 +23,39 @@
     0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 constexpr uint32_t DIB_PAL_COLORS = 1;
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+
+// Diagnostics for pictures that come out incomplete: with the environment variable
+// PAGEWRIGHT_TRACE_BLIT set to a non-empty value, bitmaps that cannot be read and transfers
+// that meet a work limit are reported on stderr, one line each. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PAGEWRIGHT_TRACE_BLIT");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+[[gnu::format(printf, 1, 2)]] void TraceBlit(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[512];  // longer texts are cut off
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (n < 0) return;
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "wmf/emf blit: %s\n", line);
+}
+
+// Reports a bitmap without a readable header: the header size it declares and the bytes there.
+// Without any bytes the record carries no bitmap, which is no error.
+void TraceBadHeader(std::span<const uint8_t> info) {
+  if (!TraceEnabled() || info.empty()) return;
+  TByteReader r(info, false);
+  const uint32_t declared = r.U32LE();
+  TraceBlit("bitmap left out: no readable header, declared size %u, %zu bytes present", declared,
+            info.size());
+}
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -163,7 +199,10 @@
 Dib DecodeDib(std::span<const uint8_t> info, std::span<const uint8_t> bits, uint32_t usage, uint32_t scans) {
   Dib out;
   const auto h = ReadDibHeader(info, usage);
-  if (!h) return out;
+  if (!h) {
+    TraceBadHeader(info);
+    return out;
+  }
   out.bottomUp = h->height >= 0;
   std::vector<uint8_t> dib(info.begin(), info.begin() + h->headerSize);
   const bool rle = h->compression == BI_RLE8 || h->compression == BI_RLE4;
@@ -209,8 +248,11 @@
   dib.insert(dib.end(), bits.begin(), bits.end());
   try {
     out.bitmap = DecodeBMP(dib, false, false);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     out.bitmap.reset();  // a bitmap we cannot read is left out
+    TraceBlit("bitmap left out: %lld x %lld, %d bits per pixel, compression %u, %zu bytes of bits: %s",
+              static_cast<long long>(h->width), static_cast<long long>(h->height), h->bpp, h->compression,
+              bits.size(), e.what());
   }
   return out;
 }
@@ -218,8 +260,16 @@
 // A bitmap stored with its header and bits in one block (the Windows metafile records).
 Dib DecodePackedDib(std::span<const uint8_t> packed, uint32_t usage) {
   const auto h = ReadDibHeader(packed, usage);
-  if (!h || h->headerSize + h->tableBytes > packed.size()) return {};
+  if (!h) {
+    TraceBadHeader(packed);
+    return {};
+  }
   const size_t infoSize = h->headerSize + h->tableBytes;
+  if (infoSize > packed.size()) {
+    TraceBlit("bitmap left out: header and colour table or masks take %zu bytes of %zu", infoSize,
+              packed.size());
+    return {};
+  }
   return DecodeDib(packed.first(infoSize), packed.subspan(infoSize), usage);
 }
 
@@ -305,7 +355,12 @@
   const TRect visible = IntersectRect(dest, FBounds);
   if (visible.IsEmpty()) return;
   const auto [rw, rh] = ResultSize(visible, dest, at.srcRect, src != nullptr, useD);
-  if (FPixelBudget < rw * rh) return;  // the file has spent its share of pixel work
+  if (FPixelBudget < rw * rh) {  // the file has spent its share of pixel work
+    TraceBlit("transfer left out: operation %02X at (%d, %d) needs %lld x %lld pixels, %lld left",
+              static_cast<unsigned>(code), static_cast<int>(visible.Left), static_cast<int>(visible.Top),
+              static_cast<long long>(rw), static_cast<long long>(rh), static_cast<long long>(FPixelBudget));
+    return;
+  }
   FPixelBudget -= rw * rh;
   const int w = static_cast<int>(rw), hgt = static_cast<int>(rh);
 
@@ -354,7 +409,11 @@
 std::vector<uint32_t> Player::PictureSoFar(const TRect& dest, int w, int h) {
   std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0);
   const size_t cost = FInto.RecordCount() + 1;
-  if (cost > FReplayBudget || FReplays == 0) return out;
+  if (cost > FReplayBudget || FReplays == 0) {
+    TraceBlit("destination of %d x %d pixels taken as not drawn: replay costs %zu, %zu and %d replays left",
+              w, h, cost, FReplayBudget, FReplays);
+    return out;
+  }
   FReplayBudget -= cost;
   --FReplays;
   TBitmap scratch;
